The C library route behind our number conversions, which the web build relies on, does not always agree with the C++ one. If the locale's decimal point takes more than one byte, it writes a broken text and cannot read a fraction. It also refuses a text that exactly fills the buffer, and it reads blanks, signs or hexadecimal that the C++ route rejects. Both routes should give the same answers in any locale, and both should read only the plain decimals that the header describes, so no exponent, sign or "inf". What players may type, and the value it gives, must stay the same.

The header promises that `readDecimal` and `writeDecimal` behave the same whether the C++ library or the C library does the work, and that both are built everywhere so that the fuzz target can compare them. The C++ route uses `from_chars` and `to_chars`, which ignore the locale. The C route uses `strtod` and `snprintf`, which follow it, and that is where the promise breaks.

The first cause is `decimalPoint()`. It returns `*std::localeconv()->decimal_point`, which is one `char`, although the field is a string. In a UTF-8 locale whose point is the Arabic decimal separator U+066B, that string holds the two bytes D9 AB, and the function returns only D9.

Reading then fails for any fraction in such a locale. For "123.45", the present code replaces the full stop with the lone byte D9 and calls `strtod`, which stops after "123". Since `end` is not at the end of the text, the result is `std::nullopt`. A caller such as `numberOf`, which raises an error when there is no number, would then reject a text that the game itself wrote.

Writing is damaged too. With a value of 0.5 and one decimal, `snprintf` produces the digit 0, the bytes D9 AB and the digit 5. `std::replace` turns D9 into a full stop and leaves AB behind, so the caller receives four bytes instead of "0.5", and one of them is invalid UTF-8.

There is a second disagreement that needs no unusual locale. The C route returns `nullptr` when `written >= last - first`, because `snprintf` needs room for its terminating NUL. `to_chars` writes no NUL. For 0.5 with one decimal and a range of exactly three bytes, the C++ route succeeds and the C route reports that the text does not fit, although the header speaks only of the text itself fitting.

The third one is about what counts as a decimal. The header describes digits with a full stop and no sign, but `readDecimal` leaves the grammar to whichever library it calls. `strtod` accepts leading blanks, a plus sign and hexadecimal, all of which `from_chars` refuses at this point. Both accept a minus sign, an exponent and "inf". In a locale with a decimal comma, the C route even accepts "1,5".

I could keep `localeconv` and return the whole string instead of its first byte. That would mend the point, but both directions would still depend on the global locale, and the read side would still need a separate grammar check. I prefer to make the C route independent of the point altogether, because then no locale setting can affect it.

For reading, `digitsOf` first splits the decimal at its full stop and accepts only digits on either side, with at least one digit in total. `readByC` then joins the two parts and moves the point into an exponent, so "123.45" becomes "12345e-2". That is the same decimal value, and the text given to `strtod` contains no decimal point. A fraction of zero length gets no exponent, so "7." is read as "7", while ".5" becomes "5e-1".

The `errno` handling can go with it. The present code only consults `outOfRange` when `strtod` has returned zero or infinity with `ERANGE`. For a plain decimal, infinity means that a digit other than 0 stands before the full stop, and zero means that none does, so `strtod` already returns what `outOfRange` would. `from_chars` still needs that helper, because it reports the range error without storing a result. The helper has to sit under `__cpp_lib_to_chars`, otherwise a build without that feature would have an unused function in the anonymous namespace.

For writing, `writeByC` measures the text, formats it into a string of its own and then looks for the first byte after an optional minus sign that is not a digit. The bytes from there to the next digit are the point, whatever their number, and a single full stop replaces them. With zero decimals there is no such byte, and for an infinity no digit follows, so both texts pass through as they are. Only then is the length compared with `last - first`, so 0.5 with one decimal now fits in three bytes in every locale. Nothing is written into the caller's range when the answer is `nullptr`.

The price is a second call to `snprintf` and a temporary string. Formatting straight into the caller's range would avoid them, but the raw text can be longer than the final one, both by the NUL and by the extra bytes of the point, so a range that is large enough for the result could still be too small for the intermediate text. As only the C route pays this, I accept it.

`toNumber` currently has its own loop over the characters, with flags for digits and comma, and it stores a minus sign in `ascii` only to cut it off again. Once `readDecimal` enforces the grammar, that loop says the same thing a second time. It can instead strip one sign, change commas into full stops and let `readDecimal` decide. The one thing it must still check itself is a full stop in the player's text: without that check, "2.5" would start to count as a number.

The results for players stay as they are. "-2,5" loses its sign, becomes "2.5" and gives -2.5, as it does today. "1,2,3" becomes "1.2.3", whose second full stop lands in the fraction and is refused. A lone "," becomes ".", which has no digits, and "+-5" leaves "-5", whose sign is not a digit. The options dialog passes the player's answer through `toNumber`, so these refusals matter there.

The visible difference is confined to `detail`: `readDecimal` now returns nothing for "1e5", "-1" or "inf" with either library. The header already excludes those inputs, but it is still worth checking that no test passes one on purpose. New tests should pin that both libraries refuse them along with " 1", "+1" and "0x10", that a range of exactly the right length succeeds and one byte less fails, and that "123.45" and 0.5 survive a locale with a two-byte point where the test machine has one installed.

@@ -5,10 +5,8 @@
 #include "runtime/text.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cfloat>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,36 +42,17 @@
 {
     if (const auto number = shortWholeNumber(text))
         return number;
-    // Past the white space around it, a number has only ASCII characters: any other byte ends
-    // the reading.
+    // Past the white space and the sign, a number is a plain decimal with a comma for the full
+    // stop: readDecimal refuses everything else.
     const std::string_view trimmed = runtime::text::trimmed(text);
-    std::string ascii; // the same number with a full stop, for the standard parser
-    ascii.reserve(trimmed.size());
-    std::size_t i = 0;
-    if (i < trimmed.size() && (trimmed[i] == '-' || trimmed[i] == '+')) {
-        if (trimmed[i] == '-')
-            ascii += '-';
-        ++i;
-    }
-    bool digits = false;
-    bool comma = false;
-    for (; i < trimmed.size(); ++i) {
-        const char c = trimmed[i];
-        if (c >= '0' && c <= '9') {
-            ascii += c;
-            digits = true;
-        } else if (c == ',' && !comma) {
-            ascii += '.';
-            comma = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digits)
-        return std::nullopt;
-
-    const bool negative = ascii[0] == '-';
-    const std::optional<double> value = detail::readDecimal(std::string_view(ascii).substr(negative ? 1 : 0));
+    const bool negative = trimmed.starts_with('-');
+    const bool sign = negative || trimmed.starts_with('+');
+    std::string decimal(trimmed.substr(sign ? 1 : 0));
+    if (decimal.find('.') != std::string::npos)
+        return std::nullopt; // the player's decimal sign is the comma alone
+    std::replace(decimal.begin(), decimal.end(), ',', '.');
+
+    const std::optional<double> value = detail::readDecimal(decimal);
     if (!value)
         return std::nullopt;
     return negative ? -*value : *value;
@@ -134,39 +113,87 @@
 
 namespace {
 
-// The C library writes and reads the decimal point of its locale.
-char decimalPoint()
-{
-    return *std::localeconv()->decimal_point;
-}
-
-double outOfRange(std::string_view decimal)
-{
-    const std::string_view whole = decimal.substr(0, decimal.find('.'));
+constexpr std::string_view tenDigits = "0123456789";
+
+// The digits of a plain decimal, before and after its full stop. Either part may be empty.
+struct Digits {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// What a plain decimal is, for both libraries: digits, with at most one full stop before, among
+// or after them. Left to themselves, both would also take a minus sign, an exponent or "inf",
+// and strtod leading blanks, a plus sign and hexadecimal besides.
+std::optional<Digits> digitsOf(std::string_view decimal)
+{
+    const std::size_t stop = decimal.find('.');
+    Digits digits{decimal.substr(0, stop), {}};
+    if (stop != std::string_view::npos)
+        digits.fraction = decimal.substr(stop + 1);
+    if (digits.whole.empty() && digits.fraction.empty())
+        return std::nullopt;
+    if (digits.whole.find_first_not_of(tenDigits) != std::string_view::npos
+        || digits.fraction.find_first_not_of(tenDigits) != std::string_view::npos)
+        return std::nullopt;
+    return digits;
+}
+
+#ifdef __cpp_lib_to_chars
+// from_chars says that a number is beyond a double, but not on which side.
+double outOfRange(std::string_view whole)
+{
     return whole.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
 }
+#endif
+
+// The C library reads and writes the decimal point of its locale, which may take several bytes.
+// The two functions below do without knowing it.
+
+double readByC(const Digits& digits)
+{
+    // The point goes into the exponent: "123.45" is read as "12345e-2", alike in every locale.
+    std::string text(digits.whole);
+    text += digits.fraction;
+    if (!digits.fraction.empty())
+        text += "e-" + std::to_string(digits.fraction.size());
+    return std::strtod(text.c_str(), nullptr); // beyond a double: infinity or 0, as wanted
+}
+
+char* writeByC(double value, int decimals, char* first, char* last)
+{
+    // Written apart: with its NUL and the locale's point, the text can be longer than the result.
+    const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (size < 0)
+        return nullptr;
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back(); // the NUL
+
+    // Whatever stands between two digits is the point.
+    const std::size_t point = text.find_first_not_of(tenDigits, text.starts_with('-') ? 1 : 0);
+    const std::size_t fraction = text.find_first_of(tenDigits, point);
+    if (fraction != std::string::npos)
+        text.replace(point, fraction - point, ".");
+
+    if (text.size() > static_cast<std::size_t>(last - first))
+        return nullptr;
+    return std::copy(text.begin(), text.end(), first);
+}
 
 } // namespace
 
 std::optional<double> readDecimal(std::string_view decimal, Library library)
 {
-    if (library == Library::c) {
-        std::string text(decimal);
-        std::replace(text.begin(), text.end(), '.', decimalPoint());
-        char* end = nullptr;
-        errno = 0;
-        const double value = std::strtod(text.c_str(), &end);
-        if (end != text.c_str() + text.size() || text.empty())
-            return std::nullopt;
-        return errno == ERANGE && (value == 0 || std::isinf(value)) ? outOfRange(decimal) : value;
-    }
+    const std::optional<Digits> digits = digitsOf(decimal);
+    if (!digits)
+        return std::nullopt;
+    if (library == Library::c)
+        return readByC(*digits);
 #ifdef __cpp_lib_to_chars
     double value = 0;
-    const auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-    if (end != decimal.data() + decimal.size() || decimal.empty())
-        return std::nullopt;
+    const std::errc error = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value).ec;
     if (error == std::errc::result_out_of_range) // hundreds of digits
-        return outOfRange(decimal);
+        return outOfRange(digits->whole);
     return error == std::errc() ? std::optional(value) : std::nullopt;
 #else
     return readDecimal(decimal, Library::c);
@@ -175,14 +202,8 @@
 
 char* writeDecimal(double value, int decimals, char* first, char* last, Library library)
 {
-    if (library == Library::c) {
-        const int written =
-            std::snprintf(first, static_cast<std::size_t>(last - first), "%.*f", decimals, value);
-        if (written < 0 || written >= last - first)
-            return nullptr;
-        std::replace(first, first + written, decimalPoint(), '.');
-        return first + written;
-    }
+    if (library == Library::c)
+        return writeByC(value, decimals, first, last);
 #ifdef __cpp_lib_to_chars
     const auto [end, error] = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
     return error == std::errc() ? end : nullptr;
